On a datagram ICMP handle, an echo request can be reported as failed because of something that says nothing about its fate. An error left on the socket by an earlier request can fail the next `IcmpSendEcho`. An ICMP message that is neither destination unreachable nor time exceeded, such as a redirect, is also taken as a failure, although the reply may still come.

Errors already waiting when a request is about to go out should not affect its result. Those other message types should be ignored while the wait goes on, as on a raw handle. Otherwise a reachable host is reported as down.

The datagram path learns about failures from the socket's error queue, and that queue outlives a single call. `IcmpSendEcho` builds the packet, takes the `sent` timestamp and calls `sendto` without looking at what the socket already holds. Any error that an earlier request left behind is therefore still there when the next request starts. That matters because a handle may carry several requests between `IcmpCreateFile` and `IcmpCloseHandle`.

A leftover error can do harm in two ways. The first is the pending socket error. When an ICMP error reaches a socket that asked for extended errors, Linux queues the details and also marks the socket with an errno, which the next `sendto` returns. If request A times out and a host unreachable message for it arrives a moment later, request B gets -1 with `EHOSTUNREACH` from `sendto`. The present code passes that straight to `writeFailure(statusFromErrno(errno), destination, replyBuffer)`, so B is reported as failed against its own destination without ever having left the machine.

The second way is through the queue itself. `readErrorQueue` rejects an entry only when `size >= kIcmpHeaderSize` and `echoMatches` says no. An entry with fewer than 8 bytes is not compared with the sequence at all. That leniency has a purpose, because an error raised by the local host quotes no request and has nothing to compare. It also means that such an entry from an earlier request is accepted as belonging to the current one.

An oversized request shows this without any network. With a `requestSize` of 65520 the ICMP message is 65528 bytes, and a 20-byte IP header takes it past the 65535 bytes an IPv4 packet can hold. `sendto` fails, which is correct, but Linux probably also queues a local `EMSGSIZE` entry with an empty payload. If the next call sends 32 bytes to 127.0.0.1 on the same handle, the present code can read that entry with `size` 0, skip the comparison and report a failure. With the queue emptied first, the second request finds nothing old there and gets its reply.

The other weakness is which messages count. Once an entry has origin `SO_EE_ORIGIN_ICMP`, its type and code go to `statusFromIcmp` whatever the type is. That function singles out `kTimeExceeded` and probably treats the rest as unreachable codes. A redirect, type 5 with code 1, quotes our request correctly, so it passes the match, yet it only tells the sender about a better first hop while the router forwards the packet. Today it ends the wait with an unreachable status; under the new check the function returns an `Outcome` that is still `Unrelated`, and the wait should go on until the reply or the deadline.

The raw path already has the right rule: `parseRaw` returns early unless the type is `kDestinationUnreachable` or `kTimeExceeded`. I want both paths to share that rule instead of keeping two copies, so I move it into a small predicate, `endsRequest`, and call it from both places. For `parseRaw` the condition stays logically identical. One consequence on datagram handles is that a parameter problem message no longer yields an unreachable status either; the request then times out unless something else answers. That status was wrong anyway, and the raw path gives the message no meaning either.

For the leftovers I considered making `readErrorQueue` refuse every entry that quotes nothing. That would also discard a local error that does belong to the current request, and it would do nothing about the pending errno that makes `sendto` fail. Retrying a failed `sendto` once would get past the errno but leave the unquoted entries in place. Emptying the queue just before sending deals with both, because whatever is there at that moment cannot concern a request that has not gone out.

`discardStaleErrors` reads with `MSG_ERRQUEUE` until `receive` reports a negative size, and then reads `SO_ERROR`, which clears a pending errno even if its queue entry was never stored. It returns at once for a raw handle. It needs a buffer, so the 65536-byte vector that `awaitAnswer` uses is now created before the send. Both steps come before `sent` is taken, so clearing the socket adds nothing to the round trip and takes nothing from the timeout.

A small window remains: an error that lands between the clearing and `sendto` can still fail that send. Closing it would take a retry, which I do not think is worth the extra branch. Two threads sharing one handle could also discard each other's errors, but they already read from the same queue, so sharing was not dependable before.

A test can pin the leftover case on loopback: with a datagram handle, send 65520 bytes with a large enough reply buffer and expect 0, then send a small request on the same handle and expect 1 with `IP_SUCCESS`. The same sequence on a raw handle should give the same results. The redirect case needs a router that sends one, so it is harder to cover automatically and rests on `endsRequest` being the single rule for both socket kinds.

@@ -58,6 +58,14 @@
     return fd;
 }
 
+// Whether an ICMP message of `type` counts as the failure of the request it
+// quotes. Others do not: a redirect or a source quench only advises the
+// sender, and the request may still be answered.
+bool endsRequest(std::uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded;
+}
+
+// The status for a message that `endsRequest`.
 std::uint32_t statusFromIcmp(std::uint8_t type, std::uint8_t code) {
     if (type == kTimeExceeded)
         return IP_TTL_EXPIRED_TRANSIT;
@@ -98,7 +106,7 @@
         out.dataSize = icmpSize - kIcmpHeaderSize;
         return out;
     }
-    if (icmp[0] != kDestinationUnreachable && icmp[0] != kTimeExceeded)
+    if (!endsRequest(icmp[0]))
         return out;
     // An error quotes the IP header and the first 8 bytes of our request.
     const std::uint8_t* quoted = icmp + kIcmpHeaderSize;
@@ -163,6 +171,9 @@
     if (in.size < 0)
         return out;
     auto size = static_cast<std::size_t>(in.size);
+    // An error raised by this host itself may quote nothing and cannot be
+    // matched. It is taken as ours: the queue was emptied before the request
+    // went out (discardStaleErrors).
     if (size >= kIcmpHeaderSize && !echoMatches(buffer.data(), size, kEchoRequest, probe, sequence))
         return out;
     for (cmsghdr* c = CMSG_FIRSTHDR(&in.msg); c; c = CMSG_NXTHDR(&in.msg, c)) {
@@ -171,6 +182,10 @@
         sock_extended_err error{};
         std::memcpy(&error, CMSG_DATA(c), sizeof error);
         if (error.ee_origin == SO_EE_ORIGIN_ICMP) {
+            // The queue also gets messages that the raw socket's filter
+            // drops; keep waiting for the answer after one of those.
+            if (!endsRequest(error.ee_type))
+                return out;
             out.status = statusFromIcmp(error.ee_type, error.ee_code);
             sockaddr_in offender{};
             std::memcpy(&offender, CMSG_DATA(c) + sizeof error, sizeof offender);
@@ -183,6 +198,26 @@
         return out;
     }
     return out;
+}
+
+// Forgets the errors that earlier requests left on a datagram socket. The
+// kernel keeps them until they are read, so one that came after its request
+// had ended would be charged to the next request: the pending socket error
+// fails its send, and a queued error that quotes nothing passes for its own.
+// Raw sockets do not use the error queue.
+void discardStaleErrors(const Probe& probe, std::vector<std::uint8_t>& buffer) {
+    if (probe.kind != SocketKind::Datagram)
+        return;
+    for (;;) {
+        Received in;
+        receive(probe.fd, buffer, MSG_ERRQUEUE, in);
+        if (in.size < 0)
+            break;
+    }
+    // Reading SO_ERROR clears it, also where no queued error went with it.
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    ::getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
 }
 
 // A datagram socket's own replies, or everything a raw socket sees.
@@ -234,13 +269,17 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    // Before the clock starts: an error that waits now cannot be about a
+    // request that has not been sent.
+    std::vector<std::uint8_t> buffer(65536);
+    discardStaleErrors(*probe, buffer);
+
     Clock::time_point sent = Clock::now();
     Clock::time_point deadline = sent + std::chrono::milliseconds(timeoutMs);
     if (::sendto(probe->fd, packet.data(), packet.size(), MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
         return writeFailure(statusFromErrno(errno), destination, replyBuffer);
 
-    std::vector<std::uint8_t> buffer(65536);
     const Outcome outcome =
         awaitAnswer(*probe, sequence, deadline, {readMessage, readErrorQueue}, buffer, destination);
     if (outcome.kind != Outcome::Reply)
